The JSON member names of Result, Drawing and Chain are each spelled out twice, once for writing and once for reading. Nothing ties the two spellings together, so renaming or adding a member on one side alone compiles cleanly, and the value is then lost or refused when the record is read back. Drawing matters most, because its keys are a stored format. State the members of each of these three records in one place that serves both writing and reading. The JSON text, the member order, the rules for omitting empty members and the reading errors must stay as they are.

Result, Drawing and Chain are the records here that go both ways: each has a toJson that builds an Object and a fromJson that walks a Reader. The two functions repeat the same string keys beside the same fields. For Result that means nine keys written and the same nine keys read, and only the care of whoever touches them keeps the two lists equal.

The cause is structural. Object is filled through Put and PutOmitEmpty, while Reader is consulted through Field, so a chain written for one cannot be used for the other. The compiler sees two unrelated sets of string literals. If somebody renamed "readers" in the writer of Drawing and forgot the reader, everything would still build. A lenient reader would then ignore the new key and leave Readers empty, and a strict one would refuse the record as having an unknown member.

That risk weighs most for Drawing, since it is kept in the Service's draw receipt and used to undo a set-up. A Readers list that vanishes between saving and loading would probably show up only when somebody undoes a drawing set-up, far from the line that caused it. The two chains agree today, so no present result is wrong. What I want is that they cannot disagree.

My approach is one member list per record, written as a function template that takes a visitor and the record. Object can be that visitor unchanged, because its Put and PutOmitEmpty already return a reference for chaining. For reading I need something that accepts the same two calls, so I add a small MemberReader that wraps a Reader and forwards both calls to Field. The list then decides the keys, their order and which members may be dropped, and toJson and fromJson only choose the visitor.

I considered teaching Reader itself to answer to Put and PutOmitEmpty, but that would widen a shared class for the sake of three records in one package. Named constants for the keys would be another option. They would remove the double spelling but not the double list: a member could still be added to the writer and left out of the reader. The adapter closes both gaps and stays private to this translation unit.

The distinction between Put and PutOmitEmpty means nothing when reading. Field leaves its target alone when the member is absent or null, whether the writer would have dropped it or not. That is exactly how the present fromJson functions behave, since they call Field for every member alike. MemberReader::PutOmitEmpty can therefore simply call Put, and the comment on the class should say why, because the names read oddly on the reading side.

Constness needs a little attention. toJson receives a const record and fromJson a mutable one, so the record type is a template parameter and is deduced as const in the first case. Object takes its values by const reference, and MemberReader takes them by plain reference, so each visitor gets the access it needs. The visitor parameter is a forwarding reference, which lets me pass a temporary Object or MemberReader. The list returns a reference to that temporary, but Build and Finish run within the same full expression and both return by value, so nothing dangles.

The hand-built arrays have to go as part of this. Drawing's writer copies Tools into a local Json array and puts that array, and Chain's writer does the same with Members. A list shared with the reader must name the field itself, because a reader cannot fill a local copy. Put on a vector of strings produces a JSON array and writes it even when it has no entries, so the explicit array was never needed to keep an empty list. The comment above Drawing says that tools is built as an explicit array, which stops being true, so I reword it to name Put as the reason.

A default Drawing shows that the writing rules hold. Under the present code Model is empty and is dropped, Tool gives false, the local array stays empty, Readers is dropped and Advised is dropped because it is false. The text is {"tool":false,"tools":[]}. Under the new code the same calls run in the same order, except that "tools" receives d.Tools directly, and the text is again {"tool":false,"tools":[]}.

A Chain with ID "c1", Name "main" and Members "x" and "y" gives {"id":"c1","name":"main","members":["x","y"]} both before and after. Reading that text back calls Field for "id", "name" and "members" in that order in both versions. If "name" held the number 5, the present chain records a type error there, skips "members" and returns the error from Finish. MemberReader keeps using the one Reader it was given, so the first failure is still the one that Finish reports.

Strict reading depends on every known key having passed through Field, because Finish reports any member that was not named. MemberReader sends both kinds of member to Field, including the optional ones. Had I let PutOmitEmpty skip the call, a strict reader would reject a Result that carries "model", so that forwarding is the detail to get right. For Result the writer and reader already list their members in the same order, id through offer, and this is also true of Drawing and Chain. Sharing the list therefore changes neither the output order nor which of two errors is reported first.

The public functions keep their signatures, so callers of toJson and fromJson need nothing new. The member lists are static templates and MemberReader sits in an unnamed namespace, so none of them can clash with a name elsewhere in the engine namespace. The only remaining cost is that somebody reading fromJson has to look at the member list to see the keys, which is the point of having a single list.

For tests, I would pin the exact text of a default Drawing and of a Result whose optional fields are all empty, which must still contain "detail":"". The most useful addition is a round trip for each of the three records with every field filled, decoded in strict mode and compared field by field. That would catch a member list that leaves out a field or a visitor that fails to register a key. A case with a wrongly typed member would confirm that the error still names that member.

@@ -6,6 +6,32 @@
 namespace engine {
 
 using base::json::Object;
+
+namespace {
+
+// Reads the members that Object writes. It takes the same calls as Object, so one member list per
+// record serves both directions. Put and PutOmitEmpty differ for the writer alone: an absent member
+// leaves its field as it is either way.
+class MemberReader {
+ public:
+  explicit MemberReader(base::json::Reader& r) : r_(r) {}
+
+  template <class T>
+  MemberReader& Put(std::string_view key, T& out) {
+    r_.Field(key, out);
+    return *this;
+  }
+  template <class T>
+  MemberReader& PutOmitEmpty(std::string_view key, T& out) {
+    return Put(key, out);
+  }
+  base::Error Finish() { return r_.Finish(); }
+
+ private:
+  base::json::Reader& r_;
+};
+
+}  // namespace
 
 // Lengths 1 to 101 match the pattern's one leading character plus up to 100 more.
 bool ValidProviderID(std::string_view id) {
@@ -20,9 +46,9 @@
 
 // detail is always written, even when empty, while the five fields after it are dropped when
 // empty.
-Json toJson(const Result& r) {
-  return Object()
-      .Put("id", r.ID)
+template <class Visitor, class Record>
+static auto& ResultMembers(Visitor&& v, Record& r) {
+  return v.Put("id", r.ID)
       .Put("name", r.Name)
       .Put("status", r.Status)
       .Put("detail", r.Detail)
@@ -30,22 +56,16 @@
       .PutOmitEmpty("command", r.Command)
       .PutOmitEmpty("app", r.App)
       .PutOmitEmpty("family", r.Family)
-      .PutOmitEmpty("offer", r.Offer)
-      .Build();
+      .PutOmitEmpty("offer", r.Offer);
+}
+
+Json toJson(const Result& r) {
+  return ResultMembers(Object(), r).Build();
 }
 
 // Fields are read by name in one chain, and the error returned by Finish is the result.
 base::Error fromJson(base::json::Reader& r, Result& out) {
-  return r.Field("id", out.ID)
-      .Field("name", out.Name)
-      .Field("status", out.Status)
-      .Field("detail", out.Detail)
-      .Field("model", out.Model)
-      .Field("command", out.Command)
-      .Field("app", out.App)
-      .Field("family", out.Family)
-      .Field("offer", out.Offer)
-      .Finish();
+  return ResultMembers(MemberReader(r), out).Finish();
 }
 
 Json toJson(const Status& s) {
@@ -60,37 +80,36 @@
       .Build();
 }
 
-// tools is built as an explicit array so an empty list is written as [] and never dropped. readers
+// tools goes through Put, so an empty list is written as [] and never dropped. readers
 // goes through PutOmitEmpty and disappears when empty.
+template <class Visitor, class Record>
+static auto& DrawingMembers(Visitor&& v, Record& d) {
+  return v.PutOmitEmpty("model", d.Model)
+      .Put("tool", d.Tool)
+      .Put("tools", d.Tools)
+      .PutOmitEmpty("readers", d.Readers)
+      .PutOmitEmpty("advised", d.Advised);
+}
+
 Json toJson(const Drawing& d) {
-  Json tools = Json::array();
-  for (const auto& t : d.Tools) tools.push_back(t);
-  return Object()
-      .PutOmitEmpty("model", d.Model)
-      .Put("tool", d.Tool)
-      .Put("tools", tools)
-      .PutOmitEmpty("readers", d.Readers)
-      .PutOmitEmpty("advised", d.Advised)
-      .Build();
+  return DrawingMembers(Object(), d).Build();
 }
 
 base::Error fromJson(base::json::Reader& r, Drawing& out) {
-  return r.Field("model", out.Model)
-      .Field("tool", out.Tool)
-      .Field("tools", out.Tools)
-      .Field("readers", out.Readers)
-      .Field("advised", out.Advised)
-      .Finish();
+  return DrawingMembers(MemberReader(r), out).Finish();
+}
+
+template <class Visitor, class Record>
+static auto& ChainMembers(Visitor&& v, Record& c) {
+  return v.Put("id", c.ID).Put("name", c.Name).Put("members", c.Members);
 }
 
 Json toJson(const Chain& c) {
-  Json members = Json::array();
-  for (const auto& m : c.Members) members.push_back(m);
-  return Object().Put("id", c.ID).Put("name", c.Name).Put("members", members).Build();
+  return ChainMembers(Object(), c).Build();
 }
 
 base::Error fromJson(base::json::Reader& r, Chain& out) {
-  return r.Field("id", out.ID).Field("name", out.Name).Field("members", out.Members).Finish();
+  return ChainMembers(MemberReader(r), out).Finish();
 }
 
 // Each subscription list is copied into its own array. Because Subscriptions is a std::map, the
